The file-type benchmarks time an enumeration on a brand-new manager, where each pass pays for the full system scan. Nothing measures what a caller pays when it enumerates again on a manager that has already scanned, although keeping the scanned types is meant to make that cheap. Please add a benchmark for the repeated enumeration, with every type really handed to a visitor. Report its ratio to the fresh scan, aiming at one hundredth, and show how many types were involved. Before timing, confirm that both enumerations hand out the same number of types.

The enumeration benchmark here, `BM_FullScanOfAFreshManager`, creates a new `CFileTypesManager` in each pass and calls `enumFileTypes(nullptr, nullptr)` on it once. That is right for the cost of a scan, but it says nothing about the second call on the same object. The manager's interface promises a fresh scan only the first time or after an enumeration that was stopped while scanning. A later call should therefore just walk the stored types, and a regression that made it scan again would not show in this figure.

The new benchmark, `BM_EnumOfAScannedManager`, creates one manager, enumerates it once before the timed loop, and then times further enumerations of that same manager. For five passes, the present loop makes five managers and five scans. The new loop runs five enumerations after a single scan made outside the timing. Google Benchmark may call the function several times while it picks an iteration count, so that setup scan can recur, but it never falls inside the loop.

I do not reuse the null visitor for the repeat. The interface allows one, but with nothing to call, a repeated enumeration could have almost no work to do, and the figure would describe an empty call. A small `TypeCounter` receives each type, counts it and returns true, so it never stops an enumeration. That matters twice: the first enumeration has to run to its end for the manager to count as scanned, and the later ones have to cover every type. The existing fresh-scan benchmark keeps its null visitor, so what it measures does not change. The counting is therefore charged only to the repeated side, which makes the ratio slightly pessimistic rather than flattering.

The ratio needs more than a `BENCH_RATIO` line. The ratio support asks for a `BENCH_SAME_OUTPUT` check when the two sides are different benchmark functions, because a quotient of unequal work means little. I could fold both cases into one function with an argument and avoid the check, but that would change the name of the existing benchmark and lose a useful guard. Both sides of the check return an `int`, so a failure can report the two numbers directly.

Take a system that yields three extension types and one group type. The fresh side counts 4. The repeated side discards the count of its first enumeration and returns the count of its second, which should also be 4, so the check passes. If a repeat ever left out the group type, the check would compare 3 with 4 and fail before anything is timed. It compares counts only, not names or order, which is enough to show that both sides hand out equally many types.

The two outputs are named functions, `typesOfARepeat` and `typesOfAScan`, and each uses a manager of its own. They leave `BENCH_SAME_OUTPUT` easy to read and avoid any trouble with commas inside a macro argument. The cost is two additional scans at program start, which I accept because they happen once and outside the measurements.

A system with no types at all is the one awkward case. Both counts would be 0 and the check would pass, yet timing an empty walk would give a meaningless figure. The benchmark therefore calls `SkipWithError` when its first enumeration yields nothing. Otherwise a `types` counter appears beside the time, since the cost of a repeat depends on how many types are walked and results from two machines are hard to compare without that number.

I give the new benchmark the same millisecond unit as the fresh scan, so the two times read side by side, even if the repeated one is a small fraction on a system with few types. The goal of 0.01 is an aim printed beside the ratio and is not enforced. The same-count check is the part that can really fail, and it pins down the behaviour worth protecting: a second enumeration hands out as many types as the first.

@@ -1,5 +1,6 @@
 // The file-types manager against the shell and registry calls it saves or
-// makes.
+// makes, and its repeated enumeration against its first, which scans the
+// system.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -10,6 +11,7 @@
 #include "benchmarks/Ratio.h"
 #include "quon/core/P.h"
 #include "quon/win32/filetype/CFileTypesManager.h"
+#include "quon/win32/filetype/IFileTypeVisitor.h"
 
 namespace {
 
@@ -17,6 +19,26 @@
 using quon::String;
 
 constexpr UINT kFileInfoFlags = 0x4411;
+
+// Counts the types it is given and never stops the enumeration.
+class TypeCounter final : public quon::IFileTypeVisitor {
+ public:
+  bool visit(quon::IFileType*, void*) override {
+    ++count_;
+    return true;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The number of types that one enumeration of |manager| hands out.
+int countTypes(quon::win32::CFileTypesManager& manager) {
+  TypeCounter counter;
+  manager.enumFileTypes(&counter, nullptr);
+  return counter.count();
+}
 
 // The first registered extension that the system's associations know (Wine
 // knows few: no ".txt"), so that the lookup is cached.
@@ -74,6 +96,32 @@
 }
 BENCHMARK(BM_FullScanOfAFreshManager)->Unit(benchmark::kMillisecond);
 
+void BM_EnumOfAScannedManager(benchmark::State& state) {
+  P<quon::win32::CFileTypesManager> manager =
+      P<quon::win32::CFileTypesManager>::adopt(new quon::win32::CFileTypesManager);
+  // The first enumeration scans the system; the timed ones find the types stored. They have a
+  // visitor, since without one a repeat might have nothing to do.
+  const int types = countTypes(*manager);
+  if (types == 0) state.SkipWithError("no file types");
+  for (auto _ : state) benchmark::DoNotOptimize(countTypes(*manager));
+  state.counters["types"] = types;
+}
+BENCHMARK(BM_EnumOfAScannedManager)->Unit(benchmark::kMillisecond);
+
+int typesOfARepeat() {
+  quon::win32::CFileTypesManager manager;
+  countTypes(manager);
+  return countTypes(manager);
+}
+
+int typesOfAScan() {
+  quon::win32::CFileTypesManager manager;
+  return countTypes(manager);
+}
+BENCH_SAME_OUTPUT(BM_EnumOfAScannedManager, BM_FullScanOfAFreshManager, typesOfARepeat,
+                  typesOfAScan);
+BENCH_RATIO(BM_EnumOfAScannedManager, BM_FullScanOfAFreshManager, 0.01);
+
 void BM_RegistryAndShellLoop(benchmark::State& state) {
   for (auto _ : state) {
     wchar_t name[512];
